When a filtered copy is refused because a kept entry's path holds a character that the ANSI playlist lost, the error names just the first such entry. A user who repairs that entry and tries again is then stopped by the next one, and learns of the damaged entries one at a time. The refusal should tell how many kept entries are affected and name them, showing at most the first ten and counting the rest. Entries that are being removed must not be listed. With a single affected entry, the message and the error code stay as they are.

WriteFilteredCopy goes through the playlist entry by entry, asks removals whether to drop each one, and calls RefuseLostCharacters for every entry it keeps. That function throws IoError with kErrorInvalidName as soon as LostACharacter is true for the path line. The refusal itself is right, because an entry with such a path names no file. The weakness is that the throw happens at the first hit, so the message can carry only one path.

The damage rarely comes alone. A playlist loses characters because its code page lacks them, so a folder or an album with such a name probably gives a whole run of affected entries. The user sees one path, repairs or removes that entry, tries again and is stopped by the next one. The information needed to end this is in the same file, a few lines further on.

Take an ANSI playlist, in a code page that lacks characters, with the entries C:\a.mp3, C:\?b.mp3 and C:\?c.mp3, and removals that drop none of them. Today the text after the playlist's path is "names a file with a character it lost: C:\?b.mp3", and the third entry is never read. With the new lines the text is: has 2 entries that name a file with a character it lost: "C:\?b.mp3", "C:\?c.mp3". The code is kErrorInvalidName in both cases.

One way to do this is to let the main loop run on after the first hit, remember the names and throw at the end. I decide against it, because the loop would then need a second mode in which it reads but no longer writes. If it kept writing instead, a full disk could raise a write error in place of the refusal, for a copy that is going to be thrown away anyway. So the copying stops where it stops today, and RefuseLostCharacters becomes the function that finishes the survey and then throws. It is marked noreturn, so the loop reads as before: an entry is either written or the function is left.

Scanning the whole playlist before copying would also work, but it costs every ordinary copy a second reading. It would also ask removals about each entry twice, and TRemovals is documented as being asked once of every entry, in file order. Removal by name depends on that, since it drops the first entry with a given name and keeps later ones. Continuing from the current position keeps the contract: the scan starts at the entry after the refused one and asks removals once for each entry it reads.

The scan has to ask removals before it looks for a lost character, just as the copying loop does. An entry that is on its way out does not stand in the way of the copy, and listing it would send the user to repair something they are deleting. If removals in the example drops the third entry, only C:\?b.mp3 counts, and the message is the one given today.

Both loops now need the same rule for what an entry is: one line read whole, plus the next line when the first is an information line. I put that rule into ReadEntryWhole, which fills info and line and tells whether there was an information line. Writing it out twice would invite the numbering of the two loops to drift apart, and removal by number depends on that numbering. The comment on why lines are read whole moves there with the code. In the copying loop the information line is still written before the check, so the order of writes up to the refusal is unchanged.

The remaining entries can themselves fail to read. Today such a failure further down the file cannot surface, because the throw comes first. I keep it that way by catching IoError around the scan and reporting the names gathered so far. The refusal is already certain at that point, and a read error in its place would hide the reason that the user can act on. The count may then be too low, which I accept, since the next attempt meets the read failure or the remaining entries anyway. Other exceptions, such as a failed allocation, pass through.

A large playlist could have thousands of affected entries, and a message with all of them would be useless in a dialog or a log. LostNames therefore stores at most kLostNamesShown path lines, which is ten, and only counts beyond that. With twelve affected entries the text starts with the count of 12, quotes ten paths and ends in "and 2 more". With exactly ten there is no such ending, because count_ is not greater than names_.size(). This also bounds the number of path lines held in memory during the scan.

When several paths share one line they need clear borders, and a comma alone is not enough because file names may contain commas. A double quote cannot occur in a Windows file name, so I put each path in quotes. The count speaks of entries and not of files, since the same path may stand in a playlist twice and both entries need attention. For a single entry I leave the wording exactly as it is, without quotes, so anything that matches that text goes on working.

Callers need no change. The signature of WriteFilteredCopy is the same, and a refusal is still one IoError with the same code. What a caller can notice is the longer text when several entries are affected, and that the playlist is read on past the first affected entry before the error arrives.

Tests should pin down the message for one affected entry, for two, and for twelve, so that the limit and the remainder are both covered. Another should have an affected entry after the first that removals drops, and check that it is neither named nor counted. A last one should make a read fail after the first affected entry and expect kErrorInvalidName rather than the read error.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/TextEncoding.h"
 #include "playlist/IoError.h"
@@ -16,6 +17,9 @@
 // Lines are gathered and written in blocks, so that a long playlist costs a few writes
 // rather than one per line.
 constexpr std::size_t kWriteBlock = 64 * 1024;
+// A refused copy names this many of the entries that stand in its way and counts the
+// others, so that the message stays readable however many there are.
+constexpr std::size_t kLostNamesShown = 10;
 
 // A playlist being written: created (or emptied) with its header line on construction.
 // Closing it is part of writing it: Close() flushes and reports the outcome, while a
@@ -53,6 +57,36 @@
   std::string path_;
   std::unique_ptr<File> file_;
   std::string pending_;
+};
+
+// The kept entries whose paths hold a character that the playlist lost, gathered for the
+// message of the refusal.
+class LostNames {
+ public:
+  void Add(const std::string& pathLine) {
+    if (names_.size() < kLostNamesShown) names_.push_back(pathLine);
+    ++count_;
+  }
+
+  // What is wrong with the playlist at path; asked once an entry has been added.
+  std::string Message(const std::string& path) const {
+    if (count_ == 1) return path + " names a file with a character it lost: " + names_.front();
+    std::string text = path + " has " + std::to_string(count_) +
+                       " entries that name a file with a character it lost: ";
+    // In quotes, which no file name on Windows holds: a comma may be part of a name.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += '"' + names_[i] + '"';
+    }
+    if (count_ > names_.size()) {
+      text += " and " + std::to_string(count_ - names_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;  // the first kLostNamesShown
+  std::size_t count_ = 0;           // all of them
 };
 
 }  // namespace
@@ -94,11 +128,37 @@
 
 namespace {
 
-void RefuseLostCharacters(const Platform& os, const std::string& pathLine,
-                          const PlaylistFile& playlist) {
-  if (LostACharacter(os, playlist.Encoding(), pathLine)) {
-    throw IoError(kErrorInvalidName, playlist.Path() + " names a file with a character it lost: " + pathLine);
+// Reads the next entry: its path line into line and, when it has one, its information
+// line into info. True when it has one.
+bool ReadEntryWhole(PlaylistFile& playlist, std::string& info, std::string& line) {
+  // Read whole, so that a kept line is not shortened; its first 255 characters are
+  // what the line rules deliver, so the information-line test and the numbering are
+  // those of FindEntry.
+  playlist.ReadLineWhole(line);
+  if (!IsInfoLine(line)) return false;
+  info.swap(line);
+  playlist.ReadLineWhole(line);
+  return true;
+}
+
+// Refuses the copy for the kept entry just read, with its number and its path line. The
+// entries behind it are read first, so that the message names the others like it too.
+[[noreturn]] void RefuseLostCharacters(const Platform& os, PlaylistFile& playlist,
+                                       TRemovals& removals, std::int32_t number,
+                                       std::string& line) {
+  LostNames lost;
+  lost.Add(line);
+  try {
+    std::string info;
+    for (++number; !playlist.Eof(); ++number) {
+      ReadEntryWhole(playlist, info, line);
+      if (removals.Removes(number, line)) continue;
+      if (LostACharacter(os, playlist.Encoding(), line)) lost.Add(line);
+    }
+  } catch (const IoError&) {
+    // The copy is refused either way: the entries found so far say why.
   }
+  throw IoError(kErrorInvalidName, lost.Message(playlist.Path()));
 }
 
 }  // namespace
@@ -111,18 +171,12 @@
   std::string info;
   std::string line;
   for (std::int32_t counter = 0; !playlist.Eof(); ++counter) {
-    // Read whole, so that a kept line is not shortened; its first 255 characters are
-    // what the line rules deliver, so the information-line test and the numbering are
-    // those of FindEntry.
-    playlist.ReadLineWhole(line);
-    const bool infoLine = IsInfoLine(line);
-    if (infoLine) {
-      info.swap(line);
-      playlist.ReadLineWhole(line);
-    }
+    const bool infoLine = ReadEntryWhole(playlist, info, line);
     if (removals.Removes(counter, line)) continue;
     if (infoLine) out.WriteLine(info);
-    RefuseLostCharacters(os, line, playlist);
+    if (LostACharacter(os, playlist.Encoding(), line)) {
+      RefuseLostCharacters(os, playlist, removals, counter, line);
+    }
     out.WriteLine(line);
   }
   // The player's own playlist goes on behind a Ctrl-Z that ends the file for reading; a
